The lookup test for the relations table compares it with a plain list of facts, but it leaves parts of the contract unchecked. It never stops a walk early or looks at what a walk returns. Words whose facts have gone are no longer asked about. Facts added at the front, replaced with `put`, copied or cleared are not tried. Only `is0_classes` is run with a callback that changes the table, and that callback looks nothing up. Please cover these cases and keep the existing checks, because a stale or dangling lookup would otherwise pass unnoticed.

The test sets `rel`, the real table, against `plain`, an in-memory list of the same facts, and calls `same` after each change. The real table answers from an index that it builds by word and keeps until the version of its is0 or eq0 facts changes. The plain list has no such preparation, so it is a good yardstick. What I want to improve is how much the comparison asks, and after which changes.

The first gap is in how walks are compared. `words_of` collects the visited words, its callback returns false throughout, and the result of the walk is dropped. The interface says that a walk goes on until the callback returns true, and for `is0_classes` it also says that the walk returns whether that happened. An implementation that ignored the callback's answer, or returned the wrong value, would pass the present comparisons. Code that searches for a first match probably relies on exactly that.

I close this gap with a helper, `same_walk`, which takes one kind of walk. It first compares the full run, as the present lines do. Then it runs the walk on `rel` again with a callback that stops at the first word, at the second and so on. In each round it expects the matching prefix of the full list and the return value true. One last round asks for one word more than there are, so the walk must run out and return false.

Take dog with the classes animal, pet and animal. Under the present lines, one run collects those three words and nothing more is asked. Under the new lines, a stop at 2 must give animal and pet with true, and a stop at 4 must give all three words with false. For a word that has no facts the only stopping round is the one at 1, which must visit nothing and return false.

I take the expected prefix from the full walk over `plain` instead of also stopping the walk over `plain`. The prefix states the contract directly, and it needs no assumption about how the plain side handles a stop. The helper also replaces five comparisons that differ only in the walk they call, so the added strictness applies to all five walks without being written five times.

The second gap is the vocabulary. `same` builds it afresh from the facts that `plain` holds at that moment. After the fact animal, being is removed, being is probably in no other fact, so it drops out of the vocabulary just when a stale answer about it would matter. The present lines still ask for the classes of animal, which catches one kind of stale index. They no longer ask `rel.is0("animal", "being")`, nor which words reach being.

I therefore keep the vocabulary outside `same` and let it grow from stage to stage. At the removal stage being is still in it, so both tables must answer false for animal, being, and they must agree on which words reach being. I use a `std::set` so that repeated stages do not multiply the words, because the pair checks run over the square of the vocabulary. Iterating in sorted order changes nothing in what is compared, since each word is asked independently of the others.

The third gap is the kinds of change. The table also offers `add_front`, `put`, `clear` and copying, and the version number has to cover them all. A fact added at the front is interesting because only its position shows the difference. With hound, beast added at the front, the classes of hound must begin with beast, whereas an index that merely appended it would give beast last.

For `put` I use two calls. The first reduces the eq0 facts to hound, dog. The second replaces that one fact by hound, cat, and the table does this by assigning in place. The number of facts is then the same before and after, so an index that checked only the size would still answer dog for hound. The new lines require cat, and they also ask about words from the dropped synonym facts, because the vocabulary remembers them.

Copying deserves its own stage because a copy takes over both the version numbers and the shared pointer to the index. I keep a copy, add dog, wolf to the original and check that the copy does not know the new fact. Then I copy back and compare once more. At that point the version numbers return to older values, and wolf is still in the vocabulary, so an answer left over from the changed table would show. The copy back also leaves the classes of dog as the callback part expects them: animal, pet, animal.

The fourth gap is the callback that changes the table. In the present lines it empties the is0 facts and adds dog, wolf, but it looks nothing up. The table rebuilds its index only on a look-up, so during the walk the table itself still holds the old index. A walk that failed to hold its own reference would still be safe there. Calling `rel.is0("dog", "wolf")` inside the callback makes the table replace its index. From then on the table no longer keeps the old words alive for the walk, the walk's own shared pointer does, and that is the promise the interface makes.

The same promise applies to `eq0_after`, `eq0_before`, `each_word` and `each_word_reaching`, so I give these four a test of their own with a small table. Its callback clears the table, adds two new facts and does a look-up. I write the expected lists out by hand instead of comparing with a second table, because they are short. For example, dog, cat, hound, beagle and tyke all reach pet: the first two directly, the others through dog. The list has to follow the order in which `each_word` first gives them.

At the end of the first test I clear both tables and compare again. With the grown vocabulary this asks about the words of all the earlier comparisons, and each walk must come back empty and return false. It costs almost nothing, and it covers the shortcut the table takes when a kind has no facts. Without the remembered words this stage would ask only about the three fixed ones.

Nothing outside the tests has to change. The checks that exist today stay, either as they stand or inside `same_walk`, which performs the same full comparison before its stopping rounds. The one new include is `<set>`. The extra rounds stay cheap, because each walk in these tables visits a couple of dozen words at most, and `each_word` goes through `same_walk` once per stage rather than once per word.

@@ -1,5 +1,6 @@
 // Semantic definitions, the semantics file, and conscience mode.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,28 +117,37 @@
     });
     return out;
   };
+  // Compares one walk run to its end, then stops it at its first word, its second and so on. A
+  // stopped walk visits no further word and returns true. The last round asks for one word more
+  // than there are, so the walk runs out and returns false.
+  auto same_walk = [&](const std::string& where, auto walk) {
+    const std::vector<std::string> full = words_of(plain, walk);
+    EXPECT_EQ(words_of(rel, walk), full) << where;
+    for (std::size_t n = 1; n <= full.size() + 1; ++n) {
+      std::vector<std::string> expected = full;
+      if (n < full.size()) expected.resize(n);
+      std::vector<std::string> seen;
+      const bool stopped = walk(rel, [&](const std::string& w) {
+        seen.push_back(w);
+        return seen.size() == n;
+      });
+      EXPECT_EQ(seen, expected) << where << ", stop at " << n;
+      EXPECT_EQ(stopped, n <= full.size()) << where << ", stop at " << n;
+    }
+  };
+  // "none" stands in no fact, so a look-up that finds nothing is compared too. The words of each
+  // stage stay for the later ones, so a word is still asked about when its facts are gone.
+  std::set<std::string> vocab = {"", "none", "time"};
   auto same = [&](const char* when) {
-    // "none" stands in no fact, so a look-up that finds nothing is compared too. While the tables
-    // are empty these three words are all there is to ask.
-    std::vector<std::string> vocab = {"", "none", "time"};
-    for (const auto& [a, b] : plain.is0_facts) vocab.insert(vocab.end(), {a, b});
-    for (const auto& [a, b] : plain.eq0_facts) vocab.insert(vocab.end(), {a, b});
-    EXPECT_EQ(words_of(rel, [](auto& r, auto f) { return r.each_word(f); }),
-              words_of(plain, [](auto& r, auto f) { return r.each_word(f); }))
-        << when;
+    for (const auto& [a, b] : plain.is0_facts) vocab.insert({a, b});
+    for (const auto& [a, b] : plain.eq0_facts) vocab.insert({a, b});
+    same_walk(when, [](auto& r, auto f) { return r.each_word(f); });
     for (const std::string& w : vocab) {
-      EXPECT_EQ(words_of(rel, [&](auto& r, auto f) { return r.is0_classes(w, f); }),
-                words_of(plain, [&](auto& r, auto f) { return r.is0_classes(w, f); }))
-          << when << " " << w;
-      EXPECT_EQ(words_of(rel, [&](auto& r, auto f) { return r.eq0_after(w, f); }),
-                words_of(plain, [&](auto& r, auto f) { return r.eq0_after(w, f); }))
-          << when << " " << w;
-      EXPECT_EQ(words_of(rel, [&](auto& r, auto f) { return r.eq0_before(w, f); }),
-                words_of(plain, [&](auto& r, auto f) { return r.eq0_before(w, f); }))
-          << when << " " << w;
-      EXPECT_EQ(words_of(rel, [&](auto& r, auto f) { return r.each_word_reaching(w, f); }),
-                words_of(plain, [&](auto& r, auto f) { return r.each_word_reaching(w, f); }))
-          << when << " " << w;
+      const std::string where = std::string(when) + " " + w;
+      same_walk(where, [&](auto& r, auto f) { return r.is0_classes(w, f); });
+      same_walk(where, [&](auto& r, auto f) { return r.eq0_after(w, f); });
+      same_walk(where, [&](auto& r, auto f) { return r.eq0_before(w, f); });
+      same_walk(where, [&](auto& r, auto f) { return r.each_word_reaching(w, f); });
       // Both loops run over the whole vocabulary, so each pair is asked in both directions and
       // each word is also asked against itself.
       for (const std::string& c : vocab) {
@@ -170,6 +180,28 @@
   // end and did not move it.
   plain.is0_facts.erase(plain.is0_facts.begin() + 1);
   same("after removing");
+  // A fact added at the front comes before the older ones.
+  rel.add_front(is0{"hound", "beast"});
+  plain.is0_facts.emplace(plain.is0_facts.begin(), "hound", "beast");
+  same("after adding at the front");
+  // The first put leaves a single eq0 fact. The second overwrites it in place, so the number of
+  // facts stays the same.
+  rel.put(eq0{"hound", "dog"});
+  plain.eq0_facts = Pairs{{"hound", "dog"}};
+  same("after the first put");
+  rel.put(eq0{"hound", "cat"});
+  plain.eq0_facts = Pairs{{"hound", "cat"}};
+  same("after the second put");
+  // A copy starts with what the table has prepared. A change to the table must not reach the copy,
+  // and copying back must bring the old answers back.
+  const relations_facts kept = rel;
+  const parser::RelationFacts plain_kept = plain;
+  add_is0("dog", "wolf");
+  same("after a change beside the copy");
+  EXPECT_FALSE(kept.is0("dog", "wolf"));
+  rel = kept;
+  plain = plain_kept;
+  same("after copying back");
 
   // A callback that changes the table: the walk goes on over the facts it
   // started with, and the next look-up sees the change.
@@ -180,6 +212,8 @@
     classes.push_back(c);
     rel.remove_all<is0>();
     rel.add(is0{"dog", "wolf"});
+    // The look-up makes the table prepare the new facts, so only the walk still holds the old ones.
+    EXPECT_TRUE(rel.is0("dog", "wolf"));
     return false;
   });
   // dog had three is0 facts when the walk began, the repeated one among them. wolf, added during
@@ -187,6 +221,43 @@
   EXPECT_EQ(classes, (std::vector<std::string>{"animal", "pet", "animal"}));
   EXPECT_TRUE(rel.is0("dog", "wolf"));
   EXPECT_FALSE(rel.is0("dog", "pet"));
+
+  // Nothing may be found any more for the words of the stages above.
+  rel.clear();
+  plain = parser::RelationFacts();
+  same("after clearing");
+}
+
+// The walks other than is0_classes also go on over the facts they started with, while the callback
+// empties the table, fills it anew and looks a word up in it.
+TEST(RelationsIndex, TheOtherWalksOutliveAChangeOfTheTable) {
+  auto check = [](const char* name, auto walk, const std::vector<std::string>& expected) {
+    relations_facts rel;
+    rel.add(is0{"dog", "animal"});
+    rel.add(is0{"dog", "pet"});
+    rel.add(is0{"cat", "pet"});
+    rel.add(eq0{"hound", "dog"});
+    rel.add(eq0{"hound", "beagle"});
+    rel.add(eq0{"tyke", "dog"});
+    std::vector<std::string> seen;
+    walk(rel, [&](const std::string& w) {
+      seen.push_back(w);
+      rel.clear();
+      rel.add(is0{"dog", "wolf"});
+      rel.add(eq0{"hound", "wolf"});
+      EXPECT_TRUE(rel.eq0("hound", "wolf")) << name;
+      return false;
+    });
+    EXPECT_EQ(seen, expected) << name;
+    EXPECT_FALSE(rel.eq0("hound", "dog")) << name;
+  };
+  check("eq0_after", [](auto& r, auto f) { return r.eq0_after("hound", f); }, {"dog", "beagle"});
+  check("eq0_before", [](auto& r, auto f) { return r.eq0_before("dog", f); }, {"hound", "tyke"});
+  check("each_word", [](auto& r, auto f) { return r.each_word(f); },
+        {"dog", "dog", "cat", "hound", "dog", "hound", "beagle", "tyke", "dog"});
+  // dog and cat are pets themselves. The other three get there over dog.
+  check("each_word_reaching", [](auto& r, auto f) { return r.each_word_reaching("pet", f); },
+        {"dog", "cat", "hound", "beagle", "tyke"});
 }
 
 TEST_F(SemanticsTest, SaveAndLoad) {
